When no timer is armed, the service thread in Sys_TimerEventPosix.cpp can end at any wakeup, even one that comes well before its idle second is over. A wakeup that finds no timer should not cut that second short, so the thread is not ended and restarted needlessly.

With mDue empty, Run calls mCondition.wait_for with one second and discards the result. It then tests mDue.empty() again, and if the map is still empty it clears mThreadRunning and returns. That test cannot tell a timeout from an early wakeup. A condition variable may wake spuriously, and a timer that is armed and then cancelled before the thread gets the mutex back leaves the map empty as well. In both cases the thread ends before the second is over, although the comment speaks of sleeping up to a second and presents an Arm as the only thing that interrupts the sleep.

The overload of wait_for that takes a predicate expresses the intent directly: wait until mDue is not empty, or until the time runs out. It computes its deadline once, so repeated early wakeups cannot stretch the wait beyond the original second. A hand-written loop around a wait_until deadline would do the same with more code. The return value then decides the branch: true means there is a timer to look at, and false means the thread may end. I also give the duration a name, cIdleTime, next to DueMap, because it decides how long the thread lives and is easy to miss as a literal inside the call.

Suppose the wait starts at 0 ms and a spurious wakeup comes at 200 ms with the map empty. Today the thread clears mThreadRunning and returns at 200 ms, whereas with the predicate it sleeps for the remaining 800 ms. If a timer is inserted at 300 ms instead, both forms reach continue and read the map again.

The predicate runs with mMutex held, so reading mDue there is safe, and mThreadRunning is still cleared under the same lock. If a timer arrives just as the time runs out, wait_for returns the predicate's final value, so the thread goes on. IsServiceThreadRunning may report true for longer after an early wakeup, but still no longer than the idle second requires. A test should check that the thread does end once it is idle, and that a later arming still fires.

@@ -84,6 +84,9 @@
 private:
     using DueMap = std::multimap<int64_t, Sys_TimerEventPosix*>;
 
+    // How long the service thread waits for a timer to be armed before it ends.
+    static constexpr std::chrono::seconds cIdleTime{1};
+
     void DisarmLocked(Sys_TimerEventPosix& ioTimer)
     {
         if (!ioTimer.mArmed)
@@ -109,15 +112,13 @@
         {
             if (mDue.empty())
             {
-                // With nothing armed, sleep up to a second; an Arm into the empty map counts as
-                // earliest and notifies, so the thread goes on instead of ending.
-                mCondition.wait_for(lock, std::chrono::seconds(1));
-                if (mDue.empty())
-                {
-                    mThreadRunning = false;
-                    return;
-                }
-                continue;
+                // With nothing armed, sleep up to cIdleTime; an Arm into the empty map counts as
+                // earliest and notifies, so the thread goes on instead of ending. A wakeup that
+                // finds the map still empty sleeps on for the rest of that time.
+                if (mCondition.wait_for(lock, cIdleTime, [this] { return !mDue.empty(); }))
+                    continue;
+                mThreadRunning = false;
+                return;
             }
             const int64_t now = Sys_TimerEvent::GetMonotonicNanoseconds();
             auto first = mDue.begin();
